When WriteSampleBackup fails, it does not always leave the disk as it found it. Parent folders that it had to create stay behind, including the backup folder itself when that was missing. If creating the folders fails partway, nothing is cleaned up at all. A journal that SQLite leaves next to the database also survives and keeps the database folder in place. A failed call should remove the folders and database files it made, and leave alone whatever was there before. The exceptions and a successful backup stay the same.

WriteSampleBackup works out databaseFolder, notes in madeDatabaseFolder whether that one folder is missing, and calls mkpath. Only after that does it enter the try block around WriteDatabase and WriteDescriptor. When either of them throws, the catch (...) handler removes the database file, calls rmdir on databaseFolder if this call made it, and rethrows.

The first gap is in what gets recorded. mkpath creates every missing folder on the way down, but madeDatabaseFolder is a single bool about the last one. The comment above the rmdir call says so openly: any parent folders that mkpath created stay. A caller that passes a folder that does not exist yet is therefore left with an empty folder after a failure.

The second gap is in where the try block starts. mkpath can create the upper folders and then fail on a lower one. ThrowFileError then raises the "Cannot create the folder %1." exception from outside the try block, so no cleanup runs, although the disk has already changed.

The third gap concerns SQLite. While a transaction is open, SQLite normally keeps a rollback journal next to the database, named after it with "-journal" appended. The SampleDatabase destructor rolls the transaction back, and that normally removes the journal. If the rollback itself fails, which is most likely on a full or broken disk, the journal probably remains. QFile::remove takes away the database only, so rmdir then meets a folder that is not empty and leaves it there.

All three gaps come from the same thing: the function does not keep a record of what it is about to create. I therefore want a small class, CreatedPaths, that claims paths before they are made and can remove them again. Claiming first matters, because after mkpath there is no way to tell a new folder from an old one. A path that already exists at the time of the claim is not recorded, so folders and companion files from before the call are not touched.

ClaimFolder starts at the database folder and climbs through QFileInfo::path() until it reaches something that exists. That gives a list with the deepest folder first, which is also the order in which rmdir has to work. The climb relies on absolute paths, and databasePath comes from absoluteFilePath, so that holds. The one trap is a root that does not exist, such as an absent drive on Windows. A root is its own parent, so the loop has to stop when parent equals path, otherwise it never ends.

Take a backup folder "/tmp/out/new" where only "/tmp" exists, and let WriteDescriptor throw. Today the database and "/tmp/out/new/AppleMaps" are removed, while "/tmp/out/new" and "/tmp/out" stay. With CreatedPaths the claimed folders are "/tmp/out/new/AppleMaps", "/tmp/out/new" and "/tmp/out", in that order. All three are removed, and "/tmp" is left as it was.

Now let mkpath itself fail for the same path after it has made "/tmp/out". Today madeDatabaseFolder is true, but nothing reads it, because the exception is thrown before the try block, and "/tmp/out" stays. With mkpath inside the try block, the handler tries all three claimed folders. The rmdir calls for the two that were never made simply fail, and the call for "/tmp/out" succeeds. For this reason the removal loop must not stop at the first rmdir that fails.

For files, ClaimDatabase records the database and the names that SQLite derives from it: "-journal", "-wal" and "-shm". I do not know that the write-ahead log is ever switched on here, and it probably is not, but claiming a name that never appears costs one failed QFile::remove. Files have to go before folders, since rmdir removes only empty folders. That limit is also a safeguard: if something else puts a file into one of the new folders in the meantime, the folder and its content survive.

The obvious alternative to rmdir is QDir::removeRecursively on the topmost new folder. It would be shorter, but it would also delete whatever another process had placed there during the write. A sample writer that promises never to overwrite a backup should not take that risk, so I stay with rmdir and with names that are known in advance.

I also considered doing the removal in a destructor, with a call that disarms it on success. The drawback is an exception that no caller catches: whether the stack is unwound before std::terminate is then up to the implementation, so the destructor might not run. The present catch (...) always runs its cleanup before rethrowing. The handler therefore stays, and it calls Remove explicitly.

The order of destruction works out. The SampleDatabase is local to WriteDatabase and the QSaveFile is local to WriteDescriptor, so both are gone by the time the handler runs. The database connection is then closed, which Windows needs before the file can be deleted, and the temporary file of QSaveFile no longer keeps the backup folder from being empty. The descriptor itself still needs no claim, because it appears only through the last commit.

Callers should see no difference on success: the same mkpath call and the same two writes run in the same order, and the manifest is returned as before. On failure the same exception reaches them, with the same text, and the folder exception is still raised from WriteSampleBackup. The one visible difference is that a folder which did not exist before the call does not exist after a failed one either. The test programs and tools that call this function with a folder of their own keep that folder when it exists beforehand.

A test should pin down the partial mkpath case, because it is easy to provoke: pass a path whose first missing folder is fine and whose next component is longer than the file system allows. The call should throw FileSystemException, and the first folder should not exist afterwards. A second test should make the descriptor fail in an existing backup folder and check that the folder and an unrelated file in it remain while "AppleMaps" is gone. A leftover journal is harder to produce without a failing disk, so that part probably has to rest on review.

@@ -3,9 +3,10 @@
  * folder. WriteDatabase then fills every table except Addresses through TableWriter and commits,
  * and WriteDescriptor writes the descriptor last. TableWriter mixes regular rows from
  * SampleRecordFactory with optional edge-case entries. It keeps the manifest's per-table counts in
- * step with every insert, including the address rows an entry carries. Any exception during the
- * writes removes the database file, and the database folder if this call created it, before being
- * rethrown.
+ * step with every insert, including the address rows an entry carries. CreatedPaths records which
+ * folders and database files are missing before anything is made. Any exception from making the
+ * folders onwards removes the recorded ones, files first and then folders from the deepest up,
+ * before being rethrown. What existed before the call is never removed.
  */
 #include "SampleBackup.h"
 
@@ -22,9 +23,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace host::sample {
 namespace {
+
+// SQLite names the files it keeps beside a database after the database itself: the rollback
+// journal, the write-ahead log and the log's shared memory.
+constexpr const char* kDatabaseCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // `text` has a %1 for the path, so that what() alone tells the whole story.
 [[noreturn]] void ThrowFileError(const cmn::SourceLocation& location, const char* text, const QString& path)
@@ -98,6 +104,60 @@
     SampleManifest& m_manifest;
 };
 
+// The folders and files that one call is about to add to the disk, so that a failure can take them
+// away again. A path is claimed before it is made. One that exists by then is not recorded, since
+// it belongs to somebody else.
+class CreatedPaths {
+public:
+    // Claims `folder`, an absolute path, and every missing folder above it.
+    void ClaimFolder(const QString& folder)
+    {
+        // Example: for /tmp/out/new/AppleMaps with only /tmp present, this records AppleMaps, then
+        // new, then out.
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            m_folders.append(path);
+            const QString parent = QFileInfo(path).path();
+            // A root is its own parent, and the root of an absent Windows drive does not exist.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    // Claims the database and the files SQLite may keep beside it.
+    void ClaimDatabase(const QString& path)
+    {
+        ClaimFile(path);
+        for (const char* suffix : kDatabaseCompanionSuffixes)
+            ClaimFile(path + QString::fromLatin1(suffix));
+    }
+
+    // Removes whatever was made of the claimed paths. The database must be closed by now.
+    void Remove() const
+    {
+        // Files go first, because rmdir removes only an empty folder. This also spares a folder
+        // into which somebody else has put a file in the meantime.
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // The deepest folder comes first. A failed rmdir does not end the loop: when mkpath gave
+        // up halfway, the deeper folders were never made but the upper ones were.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+private:
+    void ClaimFile(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_files.append(path);
+    }
+
+    QStringList m_files;
+    // From the deepest folder up.
+    QStringList m_folders;
+};
+
 void WriteDatabase(const QString& path, const SampleOptions& options, SampleManifest& manifest)
 {
     SampleDatabase database(QFile::encodeName(path).toStdString());
@@ -113,7 +173,8 @@
             writer.WriteAddress(address);
     }
     // Until this commit the inserts sit in the open transaction. If anything throws first, the
-    // SampleDatabase destructor rolls them back.
+    // SampleDatabase destructor rolls them back. Should that fail too, SQLite's journal can stay on
+    // the disk, which is why CreatedPaths claims it along with the database.
     database.Commit();
 }
 
@@ -125,7 +186,8 @@
                                                         : DescriptorXml(descriptor);
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves no partial
-    // descriptor behind.
+    // descriptor behind. Its temporary file is gone once `file` is destroyed, so it does not keep
+    // the backup folder from being removed after a failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         ThrowFileError(CMN_SOURCE_LOCATION, QT_TRANSLATE_NOOP("cmn", "Cannot write the backup descriptor %1."),
                        path);
@@ -138,7 +200,7 @@
     const QDir backup(folder);
     SampleManifest manifest;
     // Both paths are made absolute within the given folder; the manifest hands them back to the
-    // caller.
+    // caller, and CreatedPaths needs an absolute path to climb from a folder to its parents.
     manifest.descriptorPath = backup.absoluteFilePath(QString::fromLatin1(kDescriptorFileName));
     manifest.databasePath = backup.absoluteFilePath(QString::fromLatin1(kDatabaseRelativePath));
     for (const QString& path : {manifest.descriptorPath, manifest.databasePath}) {
@@ -147,21 +209,24 @@
                            QT_TRANSLATE_NOOP("cmn", "%1 already exists: a backup is never overwritten."), path);
     }
     const QString databaseFolder = QFileInfo(manifest.databasePath).path();
-    // Recorded before mkpath so that cleanup removes only a folder this call created.
-    const bool madeDatabaseFolder = !QFileInfo::exists(databaseFolder);
-    if (!QDir().mkpath(databaseFolder))
-        ThrowFileError(CMN_SOURCE_LOCATION, QT_TRANSLATE_NOOP("cmn", "Cannot create the folder %1."), databaseFolder);
+    // Claimed before mkpath so that cleanup removes only what this call created.
+    CreatedPaths created;
+    created.ClaimFolder(databaseFolder);
+    created.ClaimDatabase(manifest.databasePath);
 
     try {
+        // mkpath can fail after it has made some of the folders, so it needs the cleanup as well.
+        if (!QDir().mkpath(databaseFolder))
+            ThrowFileError(CMN_SOURCE_LOCATION, QT_TRANSLATE_NOOP("cmn", "Cannot create the folder %1."),
+                           databaseFolder);
         WriteDatabase(manifest.databasePath, options, manifest);
         WriteDescriptor(manifest.descriptorPath, options);
     } catch (...) {
         // The descriptor needs no removal. It is written last and goes through QSaveFile, so it
         // exists only when nothing threw.
-        QFile::remove(manifest.databasePath);
-        // rmdir removes only an empty folder. Any parent folders that mkpath created stay.
-        if (madeDatabaseFolder)
-            QDir().rmdir(databaseFolder);
+        // The cleanup is called here rather than from a destructor, because an exception that no
+        // caller catches need not unwind the stack.
+        created.Remove();
         throw;
     }
     return manifest;
